The MSP route table follows fixed conventions, but only comments state them. A miscopied row, such as a GET that forwards to a Set rpc or a second row on an existing path, compiles today and goes wrong only when served. The build should reject a row whose path lacks the leading slash, whose verb does not match the "/cmd/" prefix, or whose path or rpc is already taken. It should also reject a read that does not send GetDataRequest to a Get rpc, and a command that does not call a Set…Cmd rpc replying with SetDataStatus. The served routes must stay as they are.

The `rows` array is plain data: each `RouteRow` holds a verb, a path, an rpc name and two prototypes. The comment above it says that a read sends the empty `GetDataRequest` and that a command reads its body into the rpc's request message. The file comment adds that a read and its command use different paths, so the router keeps both. None of this is enforced. `RouteRow` accepts any combination of verb, string and prototype, so a row that breaks a convention compiles as readily as a correct one.

New rows are most naturally made by copying a neighbour, and that is where the mistakes come from. If I copy the `/fc_version` row, change the path to `/firmware` and forget the rpc, I get a second route to `GetFCVersion` with no complaint from the compiler. A worse slip is a row with `Verb::Get`, the path `/led_mode` and the rpc `SetLedStripModeColorCmd`. That also compiles, and it makes a plain GET forward to a command that changes state on the flight controller. Since one generic handler serves every row, it has no reason to question what the table says.

The table is already `constexpr`, so the compiler can check it with `static_assert` directly below the array. A check in `build_router` would run only at startup and would probably apply to the other groups too, although "/cmd/", `GetDataRequest` and `SetDataStatus` are conventions of this table. Changing `RouteRow` to make bad rows impossible would affect a type that all groups share. Assertions beside the table keep the rules next to the data they govern and add no work at run time. `std::ranges::all_of` and `std::ranges::count` need only `<algorithm>`, and C++20 is already required because `RouteGroup` holds a `std::span`.

I split the rules into four assertions so that each failure message points at one kind of mistake. The first requires a leading slash and ties the "/cmd/" prefix to `Verb::Post` in both directions. The second covers reads: the rpc starts with "Get" and the request is `message<GetDataRequest>`. The third covers commands: the rpc starts with "Set" and ends with "Cmd", and the reply is `message<SetDataStatus>`. The fourth counts how often each path and each rpc occurs, and both counts must be 1.

With the new checks, the `/firmware` copy fails the fourth assertion, because `GetFCVersion` then occurs twice. The `/led_mode` row passes the first assertion, since it is a GET outside "/cmd/", but it fails the second because its rpc does not start with "Get". The existing `/cmd/led_strip_mode_color` row passes: it is a POST under "/cmd/", its rpc is `SetLedStripModeColorCmd`, and its reply is `SetDataStatus`.

The prototype comparisons need some care, because they compare function addresses in a constant expression. For a correct row both sides are the same address, which is always a constant. For a wrong row the comparison is false, or an older compiler might refuse to treat it as constant, and either way the build stops. For that reason I do not also assert that a command's request differs from `GetDataRequest`, since that would need an unequal comparison to succeed. The checks also cannot tell whether a read names the right reply type, so that still needs a reviewer. A future passthrough rpc may not fit the Set…Cmd pattern, and adding it would then mean relaxing the third assertion deliberately.

The array's contents and `msp_routes` keep their values, so existing route tests should not notice the change. Compiling the file is itself the positive test, because every current row has to satisfy all four assertions. The negative cases do not fit an ordinary unit test, so I would try them by temporarily adding rows such as the two above and confirming that the expected message appears. Both comments should mention the checks, so that someone adding a row knows why the build rejects it.

@@ -5,11 +5,14 @@
  * build_router prefixes each path with "/zuv-api/gateway/msp", forms "/zuv.msp.MspService/" plus
  * the rpc name and binds the MSP client. A read and its command use different paths, such as
  * "/name" and "/cmd/name", so the router keeps both. Unlike the DXL routes, these do not list
- * allow on OPTIONS.
+ * allow on OPTIONS. The static_asserts below the table enforce its path, rpc name and message
+ * conventions, so a row that breaks one of them does not compile.
  */
 #include "gateway/routers/msp_routes.hpp"
 
 #include "msp.pb.h"
+
+#include <algorithm>
 
 namespace zuv::gateway::routers {
 
@@ -19,7 +22,7 @@
 
 // One row per route, in registration order. A read sends the empty GetDataRequest; a command
 // reads its body into the rpc's request message. Nine rpcs have no route: the v2 sensor reads,
-// GetLastSendRC and the add-on bus passthrough.
+// GetLastSendRC and the add-on bus passthrough. A new row must pass the checks below the table.
 constexpr RouteRow rows[] = {
     {Verb::Get, "/api_version", "GetApiVersion", message<GetDataRequest>, message<ApiVersion>},
     {Verb::Get, "/fc_version", "GetFCVersion", message<GetDataRequest>, message<FCVersion>},
@@ -55,6 +58,36 @@
     {Verb::Post, "/cmd/led_strip_mode_color", "SetLedStripModeColorCmd", message<SetLedStripModeColor>, message<SetDataStatus>},
 };
 
+// The table's conventions, checked at compile time: a miscopied row stops the build.
+static_assert(std::ranges::all_of(rows,
+                                  [](const RouteRow& row) {
+                                      return row.path.starts_with('/') &&
+                                             row.path.starts_with("/cmd/") == (row.verb == Verb::Post);
+                                  }),
+              "an MSP path starts with a slash, and is under /cmd/ exactly when its verb is Post");
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const RouteRow& row) {
+                                      return row.verb != Verb::Get ||
+                                             (row.rpc.starts_with("Get") && row.request == message<GetDataRequest>);
+                                  }),
+              "an MSP read sends GetDataRequest to a Get rpc");
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const RouteRow& row) {
+                                      return row.verb != Verb::Post ||
+                                             (row.rpc.starts_with("Set") && row.rpc.ends_with("Cmd") &&
+                                              row.reply == message<SetDataStatus>);
+                                  }),
+              "an MSP command calls a Set...Cmd rpc that replies with SetDataStatus");
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const RouteRow& row) {
+                                      return std::ranges::count(rows, row.path, &RouteRow::path) == 1 &&
+                                             std::ranges::count(rows, row.rpc, &RouteRow::rpc) == 1;
+                                  }),
+              "each MSP path and each MSP rpc has one row");
+
 }  // namespace
 
 // Example: GET or HEAD "/zuv-api/gateway/msp/battery_state" calls
